The pixel access code states several of its rules more than once. DibGetPixelColor and DibSetLineColor each spell out their own version of which coordinates are acceptable. Reading a 16-bit pixel and reading a 32-bit pixel repeat the same red, green and blue decoding. The byte order of 16-bit pixels is written by hand in both the read and the fill, while 32-bit pixels use the shared load and store routines. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Status codes, their precedence and the stored pixels must stay the same.

ReadPixel and FillRun do the per-depth work, and the two exports DibGetPixelColor and DibSetLineColor guard them. The behaviour looks right to me, so this is purely about repetition. What bothers me is that three separate rules exist in two copies each: the bounds of a pixel, the step from a pixel value to a COLORREF, and the byte order of a 16-bit pixel.

The bounds rule is the most scattered. DibGetPixelColor tests the lower bounds before it opens the DibView, then tests ok(), then the upper bounds, then the depth. DibSetLineColor does the same for x1, x2 and y over several statements. Both reduce to one question: is this an image that could be locked, and does the coordinate lie inside it? I want a small predicate, HasPixel, that answers that for one coordinate. The read asks it once, and the line fill asks it for each end of the run.

The explicit null test on dib can go with this. DibView accepts a null handle and documents that ok() is then false, and GlobalLockGuard does not call GlobalLock for a null handle. A null dib therefore still gives InvalidParameter. HasPixel has to test ok() first, because width() and height() read through the header pointer, which is null when the view did not open. The test on colour stays in front in DibGetPixelColor, since it concerns the out pointer and not the image.

One order does change: a negative coordinate is now rejected after the block has been locked instead of before. The guard inside DibView unlocks it on return and the status is the same, so the only cost is a brief lock on a failing call. I prefer that to keeping half of the bounds test outside the predicate, which would bring back the split I am removing. The order that callers can observe is the one between -1 and -41 in DibSetLineColor, and there the bounds still come before the depth. On an indexed image two pixels wide, a run from 0 to 1 on a valid row gives -41 and a run from 0 to 2 gives -1, both now and afterwards.

For decoding, the 16-bit and 32-bit cases of ReadPixel contain the same RGB expression over three DecodeChannel calls, and only the layout type differs. DecodeChannel is already overloaded for ChannelLayout16 and ChannelLayout32, so a short template over the layout type lets the compiler choose the right overload. Two overloaded functions would only move the duplication. The template can live beside ReadPixel, because nothing in this change needs it elsewhere.

For the byte order, channels.h already offers LoadLe16 and StoreLe16 next to the 32-bit pair that this code uses. With the default 5-5-5 layout, take a pixel at x = 3 stored as the bytes 0x1F and 0x00. Today row[6] | row[7] << 8 gives 0x001F, and blue decodes to 31 << 3, which is 248, with red and green 0. LoadLe16(row + 6) combines the same two bytes into 0x001F, so the result is again RGB(0, 0, 248). StoreLe16 writes the low byte first and then the high byte, exactly as the hand-written pair of assignments does.

I am leaving the 24-bit branches alone. They have no layout and no pixel word, and each appears once for reading and once for filling, so forcing them through a common path would add machinery without removing a rule. I also keep the loops in FillRun separate per depth, because a single loop would have to test the depth for each pixel, or take a callable, to save very little. A run with x1 greater than x2 still stores nothing, because the loop conditions do not change.

Since no result should differ, the existing checks are the right net: the null handle, the negative and too-large coordinates, the -41 case, the reversed run and the 5-5-5 and 5-6-5 writes. If I were to sharpen anything, it would be a read at the last column of a 16-bit row.

@@ -6,6 +6,19 @@
 
 namespace rastra {
 namespace {
+
+// Whether the image could be locked and (x, y) is one of its pixels. An image that
+// is not ok() has no header to ask, so that comes first.
+bool HasPixel(const DibView& image, int x, int y) {
+  return image.ok() && x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The colour of pixel value `p` in a 16- or 32-bit channel layout.
+template <typename Layout>
+COLORREF DecodePixel(const Layout& layout, DWORD p) {
+  return RGB(DecodeChannel(layout, kRed, p), DecodeChannel(layout, kGreen, p),
+             DecodeChannel(layout, kBlue, p));
+}
 
 COLORREF ReadPixel(const DibView& image, int x, int y) {
   const BYTE* row = image.row(y);
@@ -25,21 +38,12 @@
       return entry(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
     case 8:
       return entry(row[x]);
-    case 16: {
-      ChannelLayout16 layout = GetChannelLayout16(header);
-      unsigned p = row[2 * x] | row[2 * x + 1] << 8;
-      return RGB(DecodeChannel(layout, kRed, p), DecodeChannel(layout, kGreen, p),
-                 DecodeChannel(layout, kBlue, p));
-    }
+    case 16:
+      return DecodePixel(GetChannelLayout16(header), LoadLe16(row + 2 * x));
     case 24:
       return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {  // 32
-      ChannelLayout32 layout = GetChannelLayout32(header);
-      const BYTE* q = row + 4 * x;
-      DWORD p = LoadLe32(q);
-      return RGB(DecodeChannel(layout, kRed, p), DecodeChannel(layout, kGreen, p),
-                 DecodeChannel(layout, kBlue, p));
-    }
+    default:  // 32
+      return DecodePixel(GetChannelLayout32(header), LoadLe32(row + 4 * x));
   }
 }
 
@@ -51,7 +55,7 @@
   switch (image.bitCount()) {
     case 16: {
       unsigned p = EncodePixel16(GetChannelLayout16(image.header()), r, g, b);
-      for (int x = x1; x <= x2; x++) row[2 * x] = (BYTE)p, row[2 * x + 1] = (BYTE)(p >> 8);
+      for (int x = x1; x <= x2; x++) StoreLe16(row + 2 * x, p);
       break;
     }
     case 24:
@@ -61,10 +65,7 @@
       break;
     default: {  // 32
       DWORD p = EncodePixel32(GetChannelLayout32(image.header()), r, g, b);
-      for (int x = x1; x <= x2; x++) {
-        BYTE* q = row + 4 * x;
-        StoreLe32(q, p);
-      }
+      for (int x = x1; x <= x2; x++) StoreLe32(row + 4 * x, p);
       break;
     }
   }
@@ -79,11 +80,9 @@
 
 int RASTRA_API DibGetPixelColor(HGLOBAL dib, int x, int y, COLORREF* colour) {
   // The colour is the call's whole result: without a place for it, nothing to do.
-  if (dib == nullptr || x < 0 || y < 0 || colour == nullptr) return InvalidParameter;
+  if (colour == nullptr) return InvalidParameter;
   DibView image(dib);
-  if (!image.ok()) return InvalidParameter;
-  if (x >= image.width() || y >= image.height()) return InvalidParameter;
-  if (!IsDibDepth(image.bitCount())) return InvalidParameter;
+  if (!HasPixel(image, x, y) || !IsDibDepth(image.bitCount())) return InvalidParameter;
   *colour = ReadPixel(image, x, y);
   return Ok;
 }
@@ -93,12 +92,8 @@
 }
 
 int RASTRA_API DibSetLineColor(HGLOBAL dib, int x1, int x2, int y, COLORREF colour) {
-  if (dib == nullptr || x1 < 0 || x2 < 0 || y < 0) return InvalidParameter;
   DibView image(dib);
-  if (!image.ok()) return InvalidParameter;
-  if (x1 >= image.width() || x2 >= image.width() || y >= image.height()) {
-    return InvalidParameter;
-  }
+  if (!HasPixel(image, x1, y) || !HasPixel(image, x2, y)) return InvalidParameter;
   if (!IsWritableDepth(image.bitCount())) return Need16to32Bit;
   FillRun(image, x1, x2, y, colour);
   return Ok;
